When the printer writes to the systemd journal, a log message whose text spans several lines loses its severity after the first line. The journal records each line separately and reads the "<level>" only at the start of a line, so the remaining lines of an error or a warning are filed at the stream's default severity. Filtering the journal by severity then shows a fragment of the message. Every line of such a message should reach the journal with the message's own level, including when the console is the journal stream. Plain console output and single-line messages must stay unchanged.

The need comes from how the journal reads a stream. It splits what it receives at line feeds, and "<N>" at the start of a line gives the severity of that line alone. `printSlot` treats a queued message as one unit instead: it calls `levelPrefix` once, copies the whole text behind the result and closes with a single line feed. If the text contains a line feed, whatever follows it starts a new journal record without a level.

Such texts are plausible in this program. `ThreadPriority::debug()`, for example, returns a thread id line and an affinity line in one string, and the `<<` operators take any string. Text marked as `OutsideText` has its control characters escaped, so the line feeds in question come from the program's own messages, where the line structure is intended and should be kept.

Take the text "disk slow", a line feed, "queue 7", queued at level 4. The present code sends "<4>disk slow", a line feed, "queue 7", a line feed: 21 bytes, in which only the first record is a warning. The new code sends "<4>disk slow", a line feed, "<4>queue 7", a line feed: 24 bytes, and both records are warnings. The single-line text "disk slow" gives "<4>disk slow" and a line feed both before and after.

I put the format into one helper, `journalLines`, next to `levelPrefix`. It looks for each line feed with `memchr`, writes the level, the piece of text and a line feed, and continues until no line feed is left. Two outputs need this format: the direct write to `journal_`, and the console branch when `console_is_journal_` is set. The second branch currently prints a prefix with `fputs` and then the text, so it has the same gap. A fix in only one of them would make severity depend on how the streams happen to be connected.

One alternative is to split the message earlier and queue each line in a slot of its own. That would let lines from other threads come between the parts, use up the ring faster and possibly drop half a message when the ring is full. Replacing line feeds with spaces would keep one record, but it would alter the text and destroy a layout the caller chose. Expanding the text while printing keeps the message whole in its slot and puts the extra work on the printing thread, not on the threads that log.

The buffer has to grow. At present `line` holds `SLOT_SIZE + 4` bytes, which is enough for a single prefix. A slot holds at most 1499 characters, and in the worst case all of them are line feeds, which makes 1500 lines with a prefix of three bytes each. That is 1499 + 4500 + 1 = 6000 bytes, and the terminating zero makes it 6001, which is four times `SLOT_SIZE` plus one. I give that bound a name, `JOURNAL_ROOM`, beside the helper. About 6 kB on the stack is modest for a thread, and ordinary messages use only a little of it.

Blank lines need a decision. A text that ends in a line feed already produces an empty last line, because the printer appends its own. I give that line the level too, so "a" and a line feed at level 6 becomes "<6>a", a line feed, "<6>" and a line feed. This keeps the number of lines unchanged and avoids a special case; it also matches the empty text, which today yields just the prefix and a line feed. A message without a valid level gets no prefix on any line, because `levelPrefix` returns 0 for it, so its bytes stay exactly as they are.

The surrounding write logic can stay. The loop over `done` and `total` already copes with short writes and sets `started` once something went out, so a longer `total` needs no new handling there. In the console branch I zero-terminate the expanded text and hand it to `fputs`, while a console that is not the journal still gets the bare text and one line feed.

`notice` builds the same kind of journal line by hand for its warning about the full ring. I let it call the helper as well, so the format is written in one place. Its guard of `size + 5` covers a one-line text exactly: three bytes of prefix, the line feed and the terminating zero. The two notices, 'wait debug out' and 'timeout debug out', contain no line feed, so their bytes do not change, but the helper makes the one-line assumption worth a comment.

A test should drive the printer with a two-line text at a known level, once with a separate journal descriptor and once with the console as the journal stream, and expect the level on both lines. It should also pin that a plain console shows no level, that a text without a level passes unprefixed, and that a text of 1499 line feeds comes out complete as the largest case.

@@ -67,6 +67,32 @@
     at[1] = static_cast<char>('0' + level);
     at[2] = '>';
     return 3;
+}
+
+// The most journalLines writes for the text of one slot: a text of line feeds
+// only, each of its lines with a level, and the terminating zero.
+constexpr uint64_t JOURNAL_ROOM = 4 * SysLogSendStdC::SLOT_SIZE + 1;
+
+// The text as the journal takes it. The journal records each line by itself
+// and reads a "<level>" only at the start of a line, so every line of the
+// text gets the level of the message; a line feed ends the last one.
+// Zero-terminated; the length written, without the zero.
+uint64_t journalLines(char* at, const char* text, uint64_t size, int level)
+{
+    uint64_t length = 0;
+    uint64_t start = 0;
+    for (;;) {
+        const void* feed = std::memchr(text + start, '\n', size - start);
+        const uint64_t end = feed != nullptr ? static_cast<uint64_t>(static_cast<const char*>(feed) - text) : size;
+        length += levelPrefix(at + length, level);
+        std::memcpy(at + length, text + start, end - start);
+        length += end - start;
+        at[length++] = '\n';
+        if (feed == nullptr) break;
+        start = end + 1;
+    }
+    at[length] = 0;
+    return length;
 }
 
 bool sameStream(int a, int b)
@@ -441,10 +467,9 @@
         } while (written < 0 && errno == EINTR);
     };
     if (journal_ >= 0) {
-        const uint64_t prefix = levelPrefix(line, LEVEL_WARNING);
-        std::memcpy(line + prefix, text, size);
-        line[prefix + size] = '\n';
-        put(console_is_journal_ ? out_descriptor_ : journal_, line, prefix + size + 1);
+        // A notice is one line, so the room tested above is enough.
+        const uint64_t total = journalLines(line, text, size, LEVEL_WARNING);
+        put(console_is_journal_ ? out_descriptor_ : journal_, line, total);
     }
     if (!console_is_journal_) {
         std::memcpy(line, text, size);
@@ -511,17 +536,14 @@
 {
     const char* text = slots_[slot];
     const uint64_t size = std::strlen(text);
-    char line[SLOT_SIZE + 4];
+    char line[JOURNAL_ROOM];
     bool started = false;
 
     // The journal's own descriptor, unless the console is the journal: the
     // line then goes there once, through the console, with its level.
     if (journal_ >= 0 && !console_is_journal_) {
-        const uint64_t prefix = levelPrefix(line, levels_[slot]);
-        std::memcpy(line + prefix, text, size);
-        line[prefix + size] = '\n';
+        const uint64_t total = journalLines(line, text, size, levels_[slot]);
         uint64_t done = 0;
-        const uint64_t total = prefix + size + 1;
         while (done < total) {
             const Printed waited = waitWritable(journal_, may_leave, started);
             if (waited != Printed::DONE) return waited;
@@ -537,11 +559,12 @@
         const Printed waited = waitWritable(out_descriptor_, may_leave, started);
         if (waited != Printed::DONE) return waited;
         if (console_is_journal_) {
-            char prefix[4] = {};
-            if (levelPrefix(prefix, levels_[slot]) != 0) std::fputs(prefix, out_);
+            journalLines(line, text, size, levels_[slot]);
+            std::fputs(line, out_);
+        } else {
+            std::fputs(text, out_);
+            std::fputc('\n', out_);
         }
-        std::fputs(text, out_);
-        std::fputc('\n', out_);
         if (std::fflush(out_) != 0) std::clearerr(out_);
     }
     return Printed::DONE;
